The tests for separating pages by size barely look inside the files they produce. The orientation check searches the box of the first page for one number, but portrait and landscape Letter pages both contain 612 and 792, so a swapped size would pass. The six-point case only counts files, and the saved-settings test never shows that the first run padded anything. The tests should state which source pages each file holds and the size of each page, including documents whose sizes alternate or come in three kinds, so that a wrongly sorted page fails.

The purpose of this feature is to put the right pages into the right files, so the tests have to say what each output file contains. Today they do that only in part. The Letter and landscape test compares the page words of both files, but its size check is weak, and the test with pages five and six points apart checks no content at all.

The size check has a concrete flaw. It runs `pdfinfo -box`, finds the first `CropBox:`, takes 80 characters from there and searches them for `612.00` in the portrait file or `792.00` in the landscape file. A portrait Letter box reads 0.00 0.00 612.00 792.00, and a landscape one reads 0.00 0.00 792.00 612.00. Both numbers occur in both boxes, so the check cannot tell the two orientations apart.

It also looks at one page only. Without a page range, `pdfinfo` reports the boxes of the first page, so the portrait file with pages 1, 2, 3 and 5 has just its first page measured. If page 5 came out with another box, its word would still be in the right place and the test would pass.

I want a reading that covers every page and keeps width and height apart. `Sizes` asks `testsupport::PageCount` for the number of pages, passes that range to `pdfinfo`, and reads the four numbers after each `CropBox:`. It gives width and height by subtraction, joined as `WxH`, which is the form in which the tests already pass page sizes to `Make`. For the portrait file the expected value becomes `612x792` four times, and for the landscape file it is `792x612`. A swapped page now gives a different string.

Simply searching for both numbers in order would be a smaller change, but it would still stop at the first page and would depend on the column spacing of the tool. Subtracting the corners also means that the check does not care where the box has its origin. If the file cannot be read, no box is found and the result is an empty string, which matches none of the expected values, so a broken file cannot slip through.

Reading every page has a second benefit: a blank page becomes visible. Words alone do not show one, because a blank page has no text. With the settings left as the dialog first offers them, I expect the landscape file to hold exactly one page. The settings test already relies on this, since it takes two pages in that file as the sign that padding is on. That padding is off at first is therefore probably safe to assume, and the single `792x612` now pins it down.

For the five- and six-point test, the present expectation is a number of files. With `612x792`, `618x792`, `612x792` as input, two files holding pages 1 and 2 in one and page 3 in the other would satisfy `c.files` equal to 2, although the grouping would be wrong. Under the new expectation the case names `Page1 Page3: 612x792 612x792` and `Page2: 618x792`, so that wrong grouping fails. The `617x797` case keeps an empty list, and its check for the message about pages of the same size stays as it is.

I do not want to guess the file name that a page 618 points wide receives, because nothing in this test states it. `Contents` therefore describes each file in a folder by its words and its sizes, and sorts those descriptions rather than the names. The comparison is then independent of naming, while an extra or a missing file still changes the length of the list. The Letter test remains the place where the exact names are checked.

With that helper in place, mixed documents are cheap to cover. The Letter test begins with a portrait page and has a single landscape page, so it says little about a document that starts with the other orientation. One new case alternates, starting with landscape: `792x612`, `612x792`, `792x612`, `612x792` must give pages 1 and 3 together and pages 2 and 4 together. The other has three sizes, with `612x1008` as the first and last page, so a group has to stay open across two other sizes. Its height differs from `612x792` by 216 points while the width is the same, which is far beyond the five-point tolerance.

Both new cases run in one test and write to the same `documents()` folder, so I clear that folder before each case, as the tolerance test does for its own cases. The runs share `home`, but they accept the dialog as it stands, so the second case should begin with the same choices as the first.

The settings test has a gap of its own. After the first run it checks only that two files exist in `out`, then deletes them. If ticking `IDC_SPS_PAD` had no effect in the first process, nothing would say so at that point. I check the landscape file right there: two pages, with `Page3` as its only word. The same check after the second run then compares like with like, and a failure shows whether applying the choice or remembering it went wrong.

After the second run, I replace the search for `Pages:` followed by a fixed number of blanks with `testsupport::PageCount`, which asks for the same fact without depending on spacing. I also compare the words of both files, so the remembered settings are shown to give the right pages and not only the right count. I leave the size of the added blank page unchecked, because nothing here says what it should be. The only new include is `<sstream>`, for reading and formatting the numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   for (size_t at = text.find("Page"); at != std::string::npos; at = text.find("Page", at + 1))
     out += (out.empty() ? "" : " ") + text.substr(at, text.find_first_of(" \n\f", at) - at);
   return out;
+}
+
+// Gives the crop box of every page as "WxH", the form Make takes, joined by blanks. Width and
+// height stay apart, so a landscape page is not taken for a portrait one, and a blank page, which
+// Words cannot show, counts too. Empty when the file cannot be read.
+std::string Sizes(const std::string& pdf) {
+  const std::string last = std::to_string(testsupport::PageCount(pdf));
+  auto info = testsupport::Run({"pdfinfo", "-box", "-f", "1", "-l", last, pdf}).out;
+  const std::string label = "CropBox:";
+  std::ostringstream out;
+  const char* gap = "";
+  for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+    std::istringstream box(info.substr(at + label.size()));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    box >> left >> bottom >> right >> top;
+    out << gap << (right - left) << "x" << (top - bottom);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Describes each file of a folder as "Page1 Page3: 612x792 612x792". The descriptions are sorted,
+// not the names, so a test can use sizes whose file names it does not know.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& name : Files(folder)) {
+    const std::string path = folder + "/" + name;
+    contents.push_back(Words(path) + ": " + Sizes(path));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Make has to come before Run, because Run opens whatever input names. Each test gets its own dir
@@ -96,16 +128,14 @@
   // dot of ".pdf". Page 5 is expected in the portrait file although page 4 stands between, so
   // pages are gathered over the whole document, not by consecutive runs.
   ASSERT_EQ(Files(documents()), (std::vector<std::string>{landscape, portrait}));
-  for (const auto& [name, words, box] :
-       {std::tuple<std::string, std::string, std::string>{portrait, "Page1 Page2 Page3 Page5", "612.00"},
-        std::tuple<std::string, std::string, std::string>{landscape, "Page4", "792.00"}}) {
+  for (const auto& [name, words, sizes] :
+       {std::tuple<std::string, std::string, std::string>{portrait, "Page1 Page2 Page3 Page5",
+                                                          "612x792 612x792 612x792 612x792"},
+        std::tuple<std::string, std::string, std::string>{landscape, "Page4", "792x612"}}) {
     const std::string path = documents() + "/" + name;
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0) << name;
     EXPECT_EQ(Words(path), words) << name;
-    auto info = testsupport::Run({"pdfinfo", "-box", path}).out;
-    const size_t at = info.find("CropBox:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_NE(info.substr(at, 80).find(box), std::string::npos) << info;
+    EXPECT_EQ(Sizes(path), sizes) << name;
   }
   // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes of two PDFs.
   EXPECT_TRUE(testsupport::ReadFile(input) == original);
@@ -116,8 +146,8 @@
   // 6 points off in width alone and must give two.
   struct Case {
     std::string second;
-    size_t files;
-  } cases[] = {{"617x797", 0}, {"618x792", 2}};
+    std::vector<std::string> contents;
+  } cases[] = {{"617x797", {}}, {"618x792", {"Page1 Page3: 612x792 612x792", "Page2: 618x792"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     // Both cases write to the same folder, so files left by one would be counted in the next.
@@ -125,12 +155,34 @@
     Make({"612x792", c.second, "612x792"});
     auto run = Run({"--menu", "CRVT:FolinarSeparatePagesByPageSize"}, kSeparate);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (c.files == 0) {
+    if (c.contents.empty()) {
       EXPECT_NE(run.err.find("This document contains pages of the same size. It cannot be separated by page size."),
                 std::string::npos)
           << run.err;
     }
-    EXPECT_EQ(Files(documents()).size(), c.files);
+    EXPECT_EQ(Contents(documents()), c.contents);
+  }
+}
+
+TEST_F(SeparateBySizeRoad, MixedSizesAreGatheredInSourceOrder) {
+  struct Case {
+    std::vector<std::string> sizes;
+    std::vector<std::string> contents;
+  } cases[] = {
+      // Landscape comes first and the two sizes alternate.
+      {{"792x612", "612x792", "792x612", "612x792"},
+       {"Page1 Page3: 792x612 792x612", "Page2 Page4: 612x792 612x792"}},
+      // Three sizes, the first of them coming back only on the last page.
+      {{"612x1008", "612x792", "792x612", "612x792", "612x1008"},
+       {"Page1 Page5: 612x1008 612x1008", "Page2 Page4: 612x792 612x792", "Page3: 792x612"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents.front());
+    std::filesystem::remove_all(documents());
+    Make(c.sizes);
+    auto run = Run({"--menu", "CRVT:FolinarSeparatePagesByPageSize"}, kSeparate);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(documents()), c.contents);
   }
 }
 
@@ -180,6 +232,11 @@
       { "dialog": "IDD_SPLIT_RESULTS", "actions": [ { "click": "IDOK" } ] } ] })json");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(Files(out).size(), 2u);
+  const std::string portrait = out + "/report - Letter (8.5 x 11 in).pdf";
+  const std::string landscape = out + "/report - Letter (8.5 x 11 in) Landscape.pdf";
+  // The first run must already pad, or the second would have nothing to remember.
+  EXPECT_EQ(testsupport::PageCount(landscape), 2);
+  EXPECT_EQ(Words(landscape), "Page3");
   // With the first run's files gone, the two counted below can only come from the second process.
   std::filesystem::remove_all(out);
   // The second process is only told OK: the folder and the padding it
@@ -189,8 +246,9 @@
   ASSERT_EQ(Files(out).size(), 2u) << run.err;
   // Only one of the three source pages is landscape, so two pages in this file show that the
   // padding ticked in the first run was still in force.
-  auto info = testsupport::Run({"pdfinfo", out + "/report - Letter (8.5 x 11 in) Landscape.pdf"}).out;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(testsupport::PageCount(landscape), 2);
+  EXPECT_EQ(Words(landscape), "Page3");
+  EXPECT_EQ(Words(portrait), "Page1 Page2");
   // Neither run may fall back to Documents, which shows that the second one used the remembered
   // folder.
   EXPECT_TRUE(Files(documents()).empty());
